When an FMC table entry carries a column outside 1 to 40, FmcSlotsOf silently lays it on another row's position, and an unknown row letter is not reported either. The generated connector is then wrong, with no hint as to which entry caused it. Such an entry should be refused with an error that identifies it and says what is wrong. Valid tables must give the same slots as today.

FmcSlotsOf takes each FmcRow, computes FmcPosition(row.row, row.column) - 1 and stores the row's address at that index. FmcPosition is plain arithmetic, 40 times the row index plus the column, and it judges neither argument. A mistyped column therefore still yields a number, which is usually a legitimate position belonging to a different row. FmcRowIndex does answer -1 for a letter that the connector lacks, but FmcSlotsOf never looks at that answer. FmcRowsValid can check a table at build time, yet it only protects tables whose authors remember to assert it, and whether every card does so still has to be checked.

Take an entry with row 'A', column 41 and the name "SDA". Today its position is 41, which is B1, so the pin lands there and may replace or be replaced by the real B1 entry without a word. With the check, if it is the third entry of the first part, the call throws "FMC table part 1, entry 3 (SDA): column 41 of row A is not in 1 to 40". An entry with row 'I' and column 5 gives position -35 today, which has no slot at all. It will be reported with "row is not A to H, J or K: 'I'" after the same prefix.

I put the check where the row becomes an index, because that is the last point at which the letter and the column are still separate. Testing only that the finished position lies between 1 and 400 would be shorter, but it would accept A41, the very case that goes wrong quietly. Calling FmcRowsValid on each part would catch it, but it returns a bare bool that cannot say which entry failed. It also demands ascending order and a name width, which FmcSlotsOf does not require today and which I do not want to start enforcing here. For the exception I choose std::invalid_argument. TConnector::GetPin already uses std::out_of_range as the list-index error that callers catch, and a broken table should not be mistaken for that.

The message has to survive a badly broken entry. An array declared longer than its initialisers ends in zeroed entries, with a null name and a zero row letter. The name is therefore included only when there is one, and the offending letter comes at the end, so that a zero character cannot cut off the useful part of what(). Part and entry numbers count from 1 and locate the entry even when it has no name. When both the letter and the column are wrong, the letter is reported, since a column means little without its row.

Valid entries get the same index as before, and a later part still replaces an earlier one at the same position, so the existing cards should be unaffected provided their tables are sound. A test should pin down that A1 and K40 fill the first and last slots, that columns 0 and 41 and the letter 'I' throw std::invalid_argument, and that the text carries the right part and entry numbers when the fault sits in a second part. It should also cover a zeroed entry, and two valid parts naming the same position.

@@ -9,8 +9,29 @@
 #include "CardRow.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The 0-based slot of a table entry. FmcPosition judges neither argument: A41 would come out as
+// B1, and a letter the connector lacks as a position before A1. Such an entry is a broken table,
+// reported with its part and entry number, both counted from 1.
+std::size_t SlotIndexOf(const FmcRow& row, std::size_t partNumber, std::size_t entryNumber) {
+    bool rowKnown = FmcRowIndex(row.row) >= 0;
+    if (rowKnown && row.column >= 1 && row.column <= 40)
+        return static_cast<std::size_t>(FmcPosition(row.row, row.column) - 1);
+
+    std::string text = "FMC table part " + std::to_string(partNumber) + ", entry " + std::to_string(entryNumber);
+    if (row.name)
+        text += std::string(" (") + row.name + ")";
+    // The bad letter goes last: a zeroed entry's '\0' would end what() there.
+    if (rowKnown)
+        text += ": column " + std::to_string(row.column) + " of row " + row.row + " is not in 1 to 40";
+    else
+        text += std::string(": row is not A to H, J or K: '") + row.row + "'";
+    throw std::invalid_argument(text);
+}
 
 bool IsLowPinCountRow(int position) {
     int rowIndex = (position - 1) / 40;
@@ -41,9 +62,13 @@
 
 FmcSlots FmcSlotsOf(std::initializer_list<std::span<const FmcRow>> parts) {
     FmcSlots slots{};
-    for (std::span<const FmcRow> part : parts)
+    std::size_t partNumber = 0;
+    for (std::span<const FmcRow> part : parts) {
+        ++partNumber;
+        std::size_t entryNumber = 0;
         for (const FmcRow& row : part)
-            slots[static_cast<std::size_t>(FmcPosition(row.row, row.column) - 1)] = &row;
+            slots[SlotIndexOf(row, partNumber, ++entryNumber)] = &row;
+    }
     return slots;
 }
 
